The outer outline of a word's selection is meant to sit one pixel outside the inner one, but it does so only for text that reads level from left to right on screen. For upside-down text it falls one pixel inside the inner outline, and for text running up or down the screen it is shifted sideways and crosses it. The outer outline should surround the inner one for rotated text too, whichever way the baseline points in the view. Level text must keep exactly the outline points it has now, and the inner outline must not change.

SelectionRuns builds two point lists for each run. The inner list holds the glyph corners in device points, and the outer list holds the same corners moved by one pixel in x and one in y. Those moves are constants chosen by corner: start top goes by (-1, -1), start bottom by (-1, +1), end bottom by (+1, +1) and end top by (+1, -1). The header calls the second list the one pixel wider outline.

The constants assume that start is on the left and top is up on the screen. The corners do not promise that: start and end follow the baseline, and top and bottom follow the ascent and descent across it. As soon as the baseline turns, a start corner may be the right or the lower one, and the fixed move points the wrong way.

Take an upside-down glyph with start bottom at (100, 50), start top at (100, 60), end bottom at (90, 50) and end top at (90, 60). Today the outer points are (99, 51), (99, 59), (91, 51) and (91, 59), so the whole outer outline lies inside the inner one. With the moves taken from the baseline they become (101, 49), (101, 61), (89, 49) and (89, 61), one pixel outside on all four sides.

For text running up the screen, take start bottom (100, 200), end bottom (100, 190), start top (90, 200) and end top (90, 190). The present outer points are (99, 201), (101, 191), (89, 199) and (91, 189), a skewed figure whose long sides cross the inner ones. The wanted points are (101, 201), (101, 189), (89, 201) and (89, 189).

I therefore take the unit direction of the baseline from the two bottom corners after the page-to-device matrix, and build each move from that vector and the one a quarter turn from it. Working in device points matters because the view's matrix can turn the page as well, so the record's alpha alone would not tell where the text points on screen. I work it out per glyph and not per run, since the glyphs of one run may turn slightly against each other along a curved baseline. Swapping signs by quadrant would be shorter, but slanted text would then still get moves that do not follow its box.

For the ascent side I rely on device y growing downwards, which puts the ascent at {u.y, -u.x} for a baseline direction u. Reading the side from the top corners would also handle mirrored text, but it would change the points of level text under a matrix that does not turn y over, such as the identity matrix the tests pass. Keeping level results fixed is worth more here, so mirrored level text keeps the moves it has now.

A glyph with no advance has equal bottom corners and so no direction of its own. It takes the direction of the glyph handled before it, and the first one starts from (1, 0), which gives today's moves. The length is tested before dividing, so no NaN can reach the lists. For level text I divide the step by its length instead of multiplying by a reciprocal: a step of (dx, 0) then gives exactly (1, 0), and the moves are exactly the present whole pixels. The inner points are pushed as before, including the skip of a repeated start bottom.

A test should pin the outer points of a level glyph at their present values, and then those of upside-down and upward-running glyphs, checking that the outer box exceeds the inner one by a pixel on each side. A zero-width glyph following a rotated one deserves a case too. SelectionBounds covers both outlines, so the rectangle given to the host for scrolling probably grows by a pixel on some sides for rotated hits, which is what its description asks for.

@@ -74,6 +74,33 @@
 {
     list.push_back(x);
     list.push_back(y);
+}
+
+// The direction of a glyph's baseline in device points, as a vector of length 1. A glyph without
+// an advance has no direction of its own and gets the fallback.
+Vec BaselineDirection(const kh::Matrix &m, const glyph_info &g, Vec fallback)
+{
+    Vec from, to;
+    GetPageViewPoint(m, g.corners[kStartBottom], from.x, from.y, 0, 0);
+    GetPageViewPoint(m, g.corners[kEndBottom], to.x, to.y, 0, 0);
+    const Vec step = to - from;
+    const double length = std::hypot(step.x, step.y);
+    if (!(length > 0))
+        return fallback;
+    // divided, not scaled by 1 / length: level text has to give exactly (1, 0)
+    return {step.x / length, step.y / length};
+}
+
+// Adds the corner at (x, y) to an outer outline: one pixel further out along the baseline
+// direction u and one across it.
+void PushOuter(std::vector<double> &list, double x, double y, Vec u, GlyphCorner corner)
+{
+    // Device y grows downwards, so for level text, u = (1, 0), the ascent points to (0, -1).
+    const Vec up{u.y, -u.x};
+    const bool start = corner == kStartBottom || corner == kStartTop;
+    const bool top = corner == kStartTop || corner == kEndTop;
+    const Vec move = (start ? -1.0 : 1.0) * u + (top ? 1.0 : -1.0) * up;
+    Push(list, x + move.x, y + move.y);
 }
 
 } // namespace
@@ -297,6 +324,8 @@
     const bool single = foundGlyph_ >= 0;
     bool open = false;
     std::size_t first = 0, last = 0;
+    // the baseline direction of the glyph handled last; level until one is known
+    Vec u{1, 0};
     double x, y;
 
     auto close = [&] {
@@ -305,12 +334,13 @@
             const glyph_info &g = glyphs_[k];
             if (single && !IsFoundGlyph(g.character))
                 continue;
+            u = BaselineDirection(m, g, u);
             GetPageViewPoint(m, g.corners[kEndTop], x, y, 0, 0);
             Push(run.inner, x, y);
-            Push(run.outer, x + 1, y - 1);
+            PushOuter(run.outer, x, y, u, kEndTop);
             GetPageViewPoint(m, g.corners[kStartTop], x, y, 0, 0);
             Push(run.inner, x, y);
-            Push(run.outer, x - 1, y - 1);
+            PushOuter(run.outer, x, y, u, kStartTop);
         }
         // The last glyph can speak for the whole run, because a change of unknown closes the run.
         run.unmapped = glyphs_[last].record.unknown != 0;
@@ -333,11 +363,12 @@
         // A run has one outline colour, chosen by unknown, so a change starts a new run.
         if (open && g.record.unknown != glyphs_[last].record.unknown)
             close();
+        u = BaselineDirection(m, g, u);
         if (!open) {
             runs.emplace_back();
             GetPageViewPoint(m, g.corners[kStartTop], x, y, 0, 0);
             Push(runs.back().inner, x, y);
-            Push(runs.back().outer, x - 1, y - 1);
+            PushOuter(runs.back().outer, x, y, u, kStartTop);
             open = true;
             first = i;
         }
@@ -348,10 +379,10 @@
         // already holds its start top, so n is at least 2.
         if (!(run.inner[n - 2] == x && run.inner[n - 1] == y))
             Push(run.inner, x, y);
-        Push(run.outer, x - 1, y + 1);
+        PushOuter(run.outer, x, y, u, kStartBottom);
         GetPageViewPoint(m, g.corners[kEndBottom], x, y, 0, 0);
         Push(run.inner, x, y);
-        Push(run.outer, x + 1, y + 1);
+        PushOuter(run.outer, x, y, u, kEndBottom);
         last = i;
         // Closing at a line break keeps the outline from spanning two lines.
         if (g.gap != 0 || single)
